When ApplyLineSettings refuses a record, the terminal should be left as it was, but DTR and RTS are not fully covered. If the terminal settings do not take effect, the modem lines are not put back. If a modem line is refused, they go back to a state read after the new settings were already in force. A refused record can therefore leave DTR or RTS moved, which attached equipment may react to. Both lines should return to their state from before the attempt, except RTS where the restored settings give it to the CTS/RTS handshake.

ApplyLineSettings promises to leave the terminal as it was when it returns false. For the termios part that holds: `before` is read first and written back in the failure branch. The modem lines are handled separately inside ApplyModemLines, which takes its own snapshot with TIOCMGET and restores DTR and RTS itself when `hold` fails. The terminal state is therefore saved in two places at two different times, and the gaps come from that split.

The first gap is the timing of the snapshot. ApplyModemLines is the last operand in the failure condition, so it only runs after SetTermios has already applied `wanted`. If the driver moves a line while it takes up the new settings, for example because the CTS/RTS handshake is switched on or off, then TIOCMGET reports the moved state. The variable called `before` in ApplyModemLines is really the state after the termios change. Whether a line moves at that point probably depends on the driver, but the code should not rely on it staying still.

The second gap is the short-circuit. When SetTermios fails, or the read-back fails, or LineSettingsTookEffect says no, ApplyModemLines is never called. The failure branch then writes the old termios back and does nothing about DTR and RTS, so a line that moved along with the partly accepted settings stays where it landed.

The third point is the order. On a refused line, ApplyModemLines restores DTR and RTS while `wanted` is still in force, and only afterwards does the caller write the old termios. If that last SetTermios changes the handshake mode, the driver may move RTS again after it has been restored. Termios has to go back first and the lines second.

All three have the same remedy: one snapshot of termios and modem lines, taken before anything changes, and one restore for both. I introduce a small struct, SavedTerminal, with SaveTerminal and RestoreTerminal beside it. ApplyLineSettings saves at the top and calls the restore in its single failure branch. ApplyModemLines then only applies the lines and reports whether that worked, which also makes it shorter. Its comment has to change, because it no longer puts the lines back itself.

I considered keeping the restore in ApplyModemLines and passing it an earlier snapshot. That would fix the timing, but the path where the termios settings do not take effect would still bypass it, and the order would still be wrong. I also considered a guard object that restores in its destructor. Only one branch needs the restore, and the early return after LineSettingsToTermios must not write to the device at all, so a guard would need arming and dismissing for no gain. A plain function call is easier to follow.

RTS needs one exception. ApplyModemLines already leaves RTS alone when fOutxCtsFlow is set, because the driver owns it then. The present restore ignores that rule and writes RTS back regardless. If the old termios has CRTSCTS set, the snapshot holds only a momentary state of the handshake, and forcing it could hold RTS low after the driver is ready to receive again. RestoreTerminal therefore writes RTS only when the saved c_cflag has CRTSCTS clear. DTR is restored whenever the lines could be read.

Take a device whose old settings have no handshake and whose lines read 0x006, that is TIOCM_DTR (0x002) and TIOCM_RTS (0x004) both on. Suppose the driver drops RTS when it takes `wanted`, and the request for DTR is then refused. Today TIOCMGET inside ApplyModemLines gives 0x002, so the restore raises DTR and drops RTS, and the caller gets false with RTS off. With the new code the snapshot is 0x006, termios goes back first, and then both DTR and RTS are raised. If instead LineSettingsTookEffect returns false for the same device, today neither line is written, while the new code restores both from 0x006.

A device without modem lines must behave as it does now. With fDtrControl 0 and fRtsControl 1 on a pseudo-terminal, TIOCMGET fails, holding DTR off is accepted as NoModemLines with `on` false, and raising RTS is refused. Today `known` is false, so only termios is put back and the result is false. In the new code hasModemLines is false, so RestoreTerminal writes termios and returns, and the result is again false. A failing TIOCMGET must not make SaveTerminal fail, otherwise each record would be refused on such a device. Only the termios read decides its return value.

TIOCMGET is now used for the snapshot and for ReadLineSettings, so I wrap it in GetModemLines beside the termios helpers, and both places use it. ReadLineSettings still fills in fDtrControl only when the call succeeds. One small difference is that the modem lines are now read even when the record turns out not to be mappable. That is only a query, and nothing is written on that path.

PosixPort passes the boolean straight on, so its contract is unchanged. A test on a pseudo-terminal can pin down that a refused record leaves the result of ReadLineSettings equal to what it was before, and that a record asking for both lines off is still accepted there. The restore of DTR and RTS needs a device that has modem lines. There, a test should set both lines, provoke a refusal, and compare TIOCMGET before and after, once without CRTSCTS in the old settings and once with it, where only DTR is compared.

@@ -16,6 +16,10 @@
 bool SetTermios(int fd, const termios2& t) {
     return ::ioctl(fd, TCSETS2, &t) == 0;
 }
+// False, with `lines` of no use, on a device that cannot report its modem lines.
+bool GetModemLines(int fd, int& lines) {
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
 
 enum class LineResult { Done, NoModemLines, Failed };
 
@@ -30,23 +34,47 @@
 
 // DTR, and RTS unless the driver drives it for the CTS/RTS handshake, held as the record says.
 // A line asked to be held off is off on a device that has none, so only raising one there is a
-// refusal. On refusal the lines are put back as they were.
+// refusal. A refusal can leave DTR already moved; the caller puts the lines back.
 bool ApplyModemLines(int fd, const LineSettings& s) {
-    int before = 0;
-    const bool known = ::ioctl(fd, TIOCMGET, &before) == 0;
     auto hold = [fd](int line, bool on) {
         const LineResult result = SetModemLine(fd, line, on);
         return result == LineResult::Done || (result == LineResult::NoModemLines && !on);
     };
-    bool ok = hold(TIOCM_DTR, s.fDtrControl == 1);
-    if (ok && s.fOutxCtsFlow == 0) {
-        ok = hold(TIOCM_RTS, s.fRtsControl == 1);
+    if (!hold(TIOCM_DTR, s.fDtrControl == 1)) {
+        return false;
     }
-    if (!ok && known) {
-        SetModemLine(fd, TIOCM_DTR, (before & TIOCM_DTR) != 0);
-        SetModemLine(fd, TIOCM_RTS, (before & TIOCM_RTS) != 0);
+    return s.fOutxCtsFlow != 0 || hold(TIOCM_RTS, s.fRtsControl == 1);
+}
+
+// The state of a terminal before a change: its termios and, where the device has them, its
+// modem lines.
+struct SavedTerminal {
+    termios2 tio{};
+    int modemLines = 0;
+    bool hasModemLines = false;
+};
+
+// To be called before anything is changed: a driver may move the modem lines by itself when it
+// takes new termios settings. A device without modem lines is saved all the same.
+bool SaveTerminal(int fd, SavedTerminal& saved) {
+    if (!GetTermios(fd, saved.tio)) {
+        return false;
     }
-    return ok;
+    saved.hasModemLines = GetModemLines(fd, saved.modemLines);
+    return true;
+}
+
+// Termios goes back first, so that a line the driver moves on that change is still put right.
+// RTS stays with the driver when the saved settings have it drive the CTS/RTS handshake.
+void RestoreTerminal(int fd, const SavedTerminal& saved) {
+    SetTermios(fd, saved.tio);
+    if (!saved.hasModemLines) {
+        return;
+    }
+    SetModemLine(fd, TIOCM_DTR, (saved.modemLines & TIOCM_DTR) != 0);
+    if ((saved.tio.c_cflag & CRTSCTS) == 0) {
+        SetModemLine(fd, TIOCM_RTS, (saved.modemLines & TIOCM_RTS) != 0);
+    }
 }
 
 }  // namespace
@@ -61,11 +89,11 @@
 }
 
 bool ApplyLineSettings(int fd, const LineSettings& settings) {
-    termios2 before{};
-    if (!GetTermios(fd, before)) {
+    SavedTerminal before;
+    if (!SaveTerminal(fd, before)) {
         return false;
     }
-    termios2 wanted = before;
+    termios2 wanted = before.tio;
     if (!LineSettingsToTermios(settings, wanted)) {
         return false;
     }
@@ -74,7 +102,7 @@
     termios2 actual{};
     if (!SetTermios(fd, wanted) || !GetTermios(fd, actual) ||
         !LineSettingsTookEffect(wanted, actual) || !ApplyModemLines(fd, settings)) {
-        SetTermios(fd, before);
+        RestoreTerminal(fd, before);
         return false;
     }
     return true;
@@ -87,7 +115,7 @@
     }
     TermiosToLineSettings(t, settings);
     int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
+    if (GetModemLines(fd, lines)) {
         settings.fDtrControl = (lines & TIOCM_DTR) != 0 ? 1 : 0;
         if (settings.fOutxCtsFlow == 0) {
             settings.fRtsControl = (lines & TIOCM_RTS) != 0 ? 1 : 0;
